A message box that offers Cancelar should count as cancelled when it ends without any button being pressed. Today only SiNoCancelar and GuardarZulxZulCancelar do so; AceptarCancelar, ReintentarCancelar and ContinuarCancelar return Ninguna, although the file's own description promises Cancelar for sets that include Cancel. A caller that tests for Cancelar would then carry on as if the user had agreed.

Please also have each button set state its buttons, default and Escape choice together, so these facts cannot drift apart again. Labels, roles, button order, defaults, Escape behaviour and the answers of pressed buttons must stay the same.

The function mostrar describes a button set in four separate parts. The switch on botones fills lista with labels, roles and answers. After that, a conditional on SiNoPorDefectoNo chooses the default button, an if/else chain naming seven Botones values chooses the Escape button, and the final return names two values to decide the answer when no button was clicked. Nothing ties these parts together, so a new or changed set has to be matched by hand in each of them.

The last part has already gone wrong. The comment at the top says that a box closed without a button gives Cancelar for sets that include Cancel. Five sets put cancelar in their list: AceptarCancelar, SiNoCancelar, ReintentarCancelar, ContinuarCancelar and GuardarZulxZulCancelar. The final return tests only SiNoCancelar and GuardarZulxZulCancelar, so the other three fall through to Ninguna. The comment beside that return is also misleading, because it speaks of a box that has no Cancel while the expression below it handles two sets that have one.

This path is narrow, and I want to be honest about that. All five Cancelar sets have an explicit Escape button, so pressing Escape or closing the window probably makes Qt record that button as clicked, and the loop over creados then returns Cancelar. The final return matters when exec ends with no clicked button, for example when other code ends the dialog through done. In that case Ninguna is a poor answer for a box that offers Cancelar, because a caller that only compares with Cancelar would treat it as consent.

The smallest fix would be to add the three missing values to the final condition. That corrects the result but keeps the structure that caused the error: a third hand-kept list of Botones values that must agree with the lists in the switch. I prefer to let each case of the switch state everything about its set, and to have the code after the switch read those facts without naming any Botones value.

For that I introduce a local struct Juego next to Boton. It holds the vector of buttons, the answer of the default button and the answer of the Escape button. I identify the two buttons by their Respuesta and not by an index, because {si, no} with Respuesta::No is readable at once, whereas an index has to be counted and can go stale if the order changes. This works because the answers within one set are distinct. Two buttons of AnularReintentarOmitir share AcceptRole, so the role could not identify them, but their answers are Reintentar and Omitir.

I considered putting default and Escape flags on Boton itself. That does not fit, because the shared constants play different parts in different sets: aceptar is the Escape button of Botones::Aceptar but not of AceptarCancelar, and no is the default in SiNoPorDefectoNo but not in SiNo. The facts belong to the set. I also considered a separate field for the answer of a closed box, but it would only repeat what the Escape answer says. Every set that includes cancelar uses it as its Escape button, so the final return can test whether juego.escape is Cancelar.

SiNo and AnularReintentarOmitir need care. At present they get no call to setEscapeButton, which leaves the choice to Qt's own rules. I must not assign them a button just because the new struct has a field for it. Their escape value is Ninguna, which no button in any list answers, so the comparison never matches and setEscapeButton is still not called. This also means that SiNo and SiNoPorDefectoNo can no longer share a case, since they differ in both the default and the Escape answer, even though their buttons are identical.

The defaults have to be carried over exactly. Today the first button is the default except in SiNoPorDefectoNo, where it is the last one. So the default answer becomes Aceptar for Botones::Aceptar, AceptarCancelar and ContinuarCancelar, Anular for AnularReintentarOmitir, Si for SiNoCancelar, SiNo and GuardarZulxZulCancelar, Reintentar for ReintentarCancelar, and No for SiNoPorDefectoNo. ContinuarCancelar is easy to misread: its first button is labelled "C&ontinuar", but it answers Aceptar, so Aceptar is the value to write there.

With the sets described this way, the creation loop can do the rest. It keeps the QPushButton pointer that addButton returns, compares the button's answer with the default and Escape answers, and stores the pointer in creados as before. The static_cast from QAbstractButton to QPushButton is no longer needed, because the pointer still has its own type when setDefaultButton is called. The calls to front and back go away too, and with them the remark that the list is never empty.

Take AceptarCancelar with a dialog that is ended by done and no click. Under the present lines the loop finds no match, the final condition is false because botones is neither SiNoCancelar nor GuardarZulxZulCancelar, and the result is Ninguna. Under the new lines juego.escape is Cancelar, so the result is Cancelar. Take SiNoPorDefectoNo ended in the same way: it gives Ninguna today and still does, because its escape answer is No and not Cancelar. If the user clicks its No button, both versions return No from the loop.

What callers can notice is therefore limited to three sets on that one path. Callers receive the answer through the Mensajes interface, and it still has to be checked whether any of them compares the result of those sets with Ninguna to detect a box that was closed. I think this is unlikely, since SiNoCancelar already gives Cancelar in the same situation, but a search for Respuesta::Ninguna would settle it.

A test should run mostrar with a timer that calls done on the active modal widget, and expect Cancelar for the five sets with a Cancelar button and Ninguna for the other four. A second group should inspect the open QMessageBox: defaultButton should have the expected label for all nine sets, and escapeButton should be the last button for the Cancelar sets and SiNoPorDefectoNo. Finally, clicking each button of each set should give its answer, which guards against a slip in rewriting the lists.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal QMessageBox with the given text, title, icon and set of buttons, and turns the
- * button clicked into a Respuesta. Each Botones value picks a list of Spanish labels with Qt roles
- * and answers. The first button of the list is the default, except for SiNoPorDefectoNo, where the
- * last one (No) is; the Escape button is set per button set. A box closed without a button gives
- * Cancelar for sets that include Cancel, and Ninguna otherwise.
+ * button clicked into a Respuesta. Each Botones value picks a Juego: a list of Spanish labels with
+ * Qt roles and answers, together with the answers of its default and Escape buttons. Every set that
+ * includes Cancelar has it as its Escape button. A box closed without a button gives Cancelar for
+ * those sets, and Ninguna otherwise.
  */
 #include "MensajesQt.h"
 
@@ -42,71 +42,77 @@
         QMessageBox::ButtonRole rol;
         Respuesta respuesta;
     };
+    // A button set. The default and Escape buttons are named by the answers they return, which are
+    // distinct within a set. Ninguna as `escape` names no button and leaves Escape to Qt.
+    struct Juego {
+        std::vector<Boton> botones;
+        Respuesta porDefecto = Respuesta::Ninguna;
+        Respuesta escape = Respuesta::Ninguna;
+    };
     const Boton aceptar{QStringLiteral("&Aceptar"), QMessageBox::AcceptRole, Respuesta::Aceptar};
     const Boton cancelar{QStringLiteral("&Cancelar"), QMessageBox::RejectRole, Respuesta::Cancelar};
     const Boton si{QStringLiteral("&Sí"), QMessageBox::YesRole, Respuesta::Si};
     const Boton no{QStringLiteral("&No"), QMessageBox::NoRole, Respuesta::No};
-    std::vector<Boton> lista;
+    Juego juego;
     switch (botones) {
     case Botones::Aceptar:
-        lista = {aceptar};
+        juego = {{aceptar}, Respuesta::Aceptar, Respuesta::Aceptar};
         break;
     case Botones::AceptarCancelar:
-        lista = {aceptar, cancelar};
+        juego = {{aceptar, cancelar}, Respuesta::Aceptar, Respuesta::Cancelar};
         break;
     case Botones::AnularReintentarOmitir:
         // Anular takes the reject role, while Reintentar and Omitir both take the accept role and
         // differ only in their answers.
-        lista = {{QStringLiteral("&Anular"), QMessageBox::RejectRole, Respuesta::Anular},
-                 {QStringLiteral("&Reintentar"), QMessageBox::AcceptRole, Respuesta::Reintentar},
-                 {QStringLiteral("&Omitir"), QMessageBox::AcceptRole, Respuesta::Omitir}};
+        juego = {{{QStringLiteral("&Anular"), QMessageBox::RejectRole, Respuesta::Anular},
+                  {QStringLiteral("&Reintentar"), QMessageBox::AcceptRole, Respuesta::Reintentar},
+                  {QStringLiteral("&Omitir"), QMessageBox::AcceptRole, Respuesta::Omitir}},
+                 Respuesta::Anular, Respuesta::Ninguna};
         break;
     case Botones::SiNoCancelar:
-        lista = {si, no, cancelar};
+        juego = {{si, no, cancelar}, Respuesta::Si, Respuesta::Cancelar};
         break;
     case Botones::SiNo:
+        juego = {{si, no}, Respuesta::Si, Respuesta::Ninguna};
+        break;
     case Botones::SiNoPorDefectoNo:
-        lista = {si, no};
+        juego = {{si, no}, Respuesta::No, Respuesta::No};
         break;
     case Botones::ReintentarCancelar:
-        lista = {{QStringLiteral("&Reintentar"), QMessageBox::AcceptRole, Respuesta::Reintentar},
-                 cancelar};
+        juego = {{{QStringLiteral("&Reintentar"), QMessageBox::AcceptRole, Respuesta::Reintentar},
+                  cancelar},
+                 Respuesta::Reintentar, Respuesta::Cancelar};
         break;
     case Botones::ContinuarCancelar:
         // Continuar answers Aceptar, so callers cannot tell it from an Aceptar button.
-        lista = {{QStringLiteral("C&ontinuar"), QMessageBox::AcceptRole, Respuesta::Aceptar},
-                 cancelar};
+        juego = {{{QStringLiteral("C&ontinuar"), QMessageBox::AcceptRole, Respuesta::Aceptar},
+                  cancelar},
+                 Respuesta::Aceptar, Respuesta::Cancelar};
         break;
     case Botones::GuardarZulxZulCancelar:
         // Saving as .zulx answers Si, saving as .zul without it answers No, and Cancelar cancels.
-        lista = {
-            {QStringLiteral("Guardar .zul&x"), QMessageBox::AcceptRole, Respuesta::Si},
-            {QStringLiteral("Guardar .zul &sin eso"), QMessageBox::DestructiveRole, Respuesta::No},
-            cancelar};
+        juego = {
+            {{QStringLiteral("Guardar .zul&x"), QMessageBox::AcceptRole, Respuesta::Si},
+             {QStringLiteral("Guardar .zul &sin eso"), QMessageBox::DestructiveRole, Respuesta::No},
+             cancelar},
+            Respuesta::Si, Respuesta::Cancelar};
         break;
     }
     std::vector<std::pair<QAbstractButton*, Respuesta>> creados;
-    for (const Boton& b : lista)
-        creados.emplace_back(caja.addButton(b.texto, b.rol), b.respuesta);
-    // The list is never empty for the listed values, so front() and back() both exist.
-    caja.setDefaultButton(static_cast<QPushButton*>(
-        botones == Botones::SiNoPorDefectoNo ? creados.back().first : creados.front().first));
-    // Escape maps to the only button of Aceptar, and to the last button (Cancelar or No) of the
-    // sets listed. SiNo and AnularReintentarOmitir get no Escape button here.
-    if (botones == Botones::Aceptar)
-        caja.setEscapeButton(creados.front().first);
-    else if (botones == Botones::SiNoCancelar || botones == Botones::AceptarCancelar ||
-             botones == Botones::SiNoPorDefectoNo || botones == Botones::ReintentarCancelar ||
-             botones == Botones::ContinuarCancelar || botones == Botones::GuardarZulxZulCancelar)
-        caja.setEscapeButton(creados.back().first);
+    for (const Boton& b : juego.botones) {
+        QPushButton* boton = caja.addButton(b.texto, b.rol);
+        if (b.respuesta == juego.porDefecto)
+            caja.setDefaultButton(boton);
+        if (b.respuesta == juego.escape)
+            caja.setEscapeButton(boton);
+        creados.emplace_back(boton, b.respuesta);
+    }
     caja.exec();
     // The clicked button is matched by pointer against the buttons created, and its answer is
     // returned.
     for (const auto& [boton, respuesta] : creados)
         if (caja.clickedButton() == boton)
             return respuesta;
-    // Closed without a button (Escape on a box that has no Cancel).
-    return botones == Botones::SiNoCancelar || botones == Botones::GuardarZulxZulCancelar
-               ? Respuesta::Cancelar
-               : Respuesta::Ninguna;
+    // Closed without a button: a set whose Escape button is Cancelar counts as cancelled.
+    return juego.escape == Respuesta::Cancelar ? Respuesta::Cancelar : Respuesta::Ninguna;
 }
